Building a polygon hole by hole loses data when the exterior ring comes last. A default polygon is two-dimensional, so a hole with z or m values is flattened on arrival, and an exterior ring with z set afterwards cannot bring those values back. The same happens when an exterior ring without vertices and without z is set on a polygon that already has holes with z. Holes should keep their z and m until a non-empty exterior ring decides the dimensions. Until then the polygon itself should report the dimensions its holes bring. Polygons built exterior first must behave as before.

The dimensions of a polygon and its rings are kept equal by two opposite rules. setExteriorRing() makes the polygon and any existing holes follow the new exterior ring, while addInteriorRing() makes the new hole follow the polygon. The second rule is sensible once there is a real exterior ring. Before that, the polygon's flags are usually just the defaults, m_is3D and m_isMeasure both false, and nobody has chosen them. The hole is nevertheless adapted to them straight away.

A concrete case shows the loss. I take a default KaPolygon and add a hole whose vertices all have z = 5. Under the present lines addInteriorRing() calls setDimensions(false, false) on the hole, which drops its z values, because a line string keeps z only while it is 3D. When a 3D exterior ring is then set, setDimensions(true, false) reaches the hole again, but the 5s are gone and the hole most likely gets zeros instead. Nothing signals this to the caller.

With the new behaviour, the same first call finds the polygon empty, combines false with the hole's true, and calls setDimensions(true, false) on the polygon before the hole is touched. The hole is then set to the dimensions it already has, so its z = 5 stays. The 3D exterior ring arrives later with the same dimensions, and nothing is lost. If the exterior ring goes in first, isEmpty() is false when the hole is added, and the hole adapts exactly as it does now.

There is a second way to the same loss. Suppose the polygon already has a hole with z, and the caller sets a freshly made ring without vertices, meaning to fill it afterwards. Such a ring is 2D only because it is empty, yet setExteriorRing() passes its false flags down to the hole. An exterior ring without vertices should therefore not remove a dimension from existing holes. I restrict this to a polygon that has holes, since otherwise there are no hole values to protect and the present rule can stand.

The rule I want is a union: z if either the polygon or the arriving ring has z, and m likewise. The obvious alternative is to copy the flags of the first hole, but that fails in both directions. A polygon already marked 3D would lose that mark to a 2D hole, and a second hole with m would still be flattened by a first one without it. The union never removes anything, so it is safe to apply for each hole in turn. For example, a 2D hole followed by a measured one gives a measured polygon, and the first hole gains the m dimension.

Another option is to leave each hole with its own dimensions and reconcile them when the exterior ring arrives. I reject this because rings and polygon would disagree in the meantime, and code that works through all rings relies on their agreement. Widening the polygon through its own setDimensions() keeps that agreement at every step, because that function already passes the flags to the exterior ring and to all holes.

Both functions need the same combination, so a small file-local helper that returns the two flags is enough. It only calls is3D() and isMeasure(), which are public, so it needs no access to protected members and no declaration in the header. In addInteriorRing() I call setDimensions() on the polygon only when the combination differs from the current flags. Without that check, each hole added before the exterior ring would make the polygon walk over all earlier holes again for no effect.

One visible consequence has to be accepted. A polygon that so far has only a hole with z now answers true from is3D(), where it answers false today, and its type follows those flags. It still counts as empty, because that depends only on the exterior ring. I think this is the more honest answer, since the polygon does hold z values. The callers that add holes, such as the KML and WKB readers, probably set the exterior ring first, so they should not notice the change.

What must not change is the authority of a non-empty exterior ring. If a 2D exterior ring with vertices is set on a polygon with 3D holes, the holes still become 2D, because the polygon's dimensions follow that ring. A null ring still frees the previous exterior ring and leaves the flags alone. The comments have to say where this boundary lies, and setDimensions() deserves a remark that dropping a dimension loses its values for good, since that is the reason for the whole rule.

A test should add a hole with z = 5 to a default polygon, set a 3D exterior ring and read 5 back from the hole. A second one should set an empty 2D exterior ring between those two steps and expect the same result. A third should add a 2D hole and then a measured one, and check that both holes and the polygon are measured. Finally, two guards belong beside them: a 3D hole added after a non-empty 2D exterior ring becomes 2D, and a non-empty 2D exterior ring set last still flattens existing holes.

@@ -2,12 +2,30 @@
  * Manages the rings a polygon owns: the exterior through a unique_ptr, the holes as raw pointers
  * that need explicit deletion. The copy constructor clones each ring, and both assignment paths
  * build on it by copying first and then taking over the copy's rings. Dimension changes are passed
- * down so that rings and polygon agree. Without a non-empty exterior ring the polygon counts as
- * empty, and the sequence, OGR and WKT output then leave out the holes too.
+ * down so that rings and polygon agree. A non-empty exterior ring decides the dimensions; before
+ * there is one, an added hole can only widen them, so that holes may come first and keep their z
+ * and m. Without a non-empty exterior ring the polygon counts as empty, and the sequence, OGR and
+ * WKT output then leave out the holes too.
  */
 #include "KaPolygon.h"
 
 #include <ogr_geometry.h>
+
+namespace
+{
+struct RingDimensions
+{
+    bool is3D;
+    bool isMeasure;
+};
+
+// The smallest dimensions that lose no values of either geometry: z when one of them has z, m when
+// one of them has m.
+RingDimensions combinedDimensions(const KaAbsGeometry& a, const KaAbsGeometry& b)
+{
+    return {a.is3D() || b.is3D(), a.isMeasure() || b.isMeasure()};
+}
+} // namespace
 
 KaPolygon::KaPolygon(const KaPolygon& other)
     : KaGeometry(other)
@@ -59,18 +77,34 @@
 
 void KaPolygon::setExteriorRing(KaLinearRing* ring)
 {
-    // Frees the previous exterior ring. setDimensions() then also brings existing holes to the new
-    // ring's dimensions; a null ring leaves the flags as they are.
+    // Frees the previous exterior ring; a null ring leaves the flags as they are.
     m_exterior.reset(ring);
-    if (ring)
-        setDimensions(ring->is3D(), ring->isMeasure());
+    if (!ring)
+        return;
+    if (ring->isEmpty() && !m_interiors.isEmpty()) {
+        // A ring without vertices has no say yet in what the holes may keep. It can add a
+        // dimension, but not take one away.
+        const RingDimensions dimensions = combinedDimensions(*this, *ring);
+        setDimensions(dimensions.is3D, dimensions.isMeasure);
+        return;
+    }
+    // This also brings existing holes to the new ring's dimensions.
+    setDimensions(ring->is3D(), ring->isMeasure());
 }
 
 void KaPolygon::addInteriorRing(KaLinearRing* ring)
 {
     if (!ring)
         return;
-    // A hole adapts to the polygon, whereas an exterior ring makes the polygon adapt to it.
+    if (isEmpty()) {
+        // No exterior ring has decided the dimensions yet, so the polygon first takes on what the
+        // hole brings. Earlier holes are visited only when that changes something.
+        const RingDimensions dimensions = combinedDimensions(*this, *ring);
+        if (dimensions.is3D != m_is3D || dimensions.isMeasure != m_isMeasure)
+            setDimensions(dimensions.is3D, dimensions.isMeasure);
+    }
+    // From here on the hole adapts to the polygon, whereas a non-empty exterior ring makes the
+    // polygon adapt to it.
     static_cast<KaAbsGeometry*>(ring)->setDimensions(m_is3D, m_isMeasure);
     m_interiors.append(ring);
 }
@@ -99,6 +133,8 @@
 
 void KaPolygon::setDimensions(bool is3D, bool isMeasure)
 {
+    // A ring that loses a dimension loses its values too, and a later call that adds the dimension
+    // again does not bring them back.
     KaGeometry::setDimensions(is3D, isMeasure);
     if (m_exterior)
         static_cast<KaAbsGeometry*>(m_exterior.get())->setDimensions(is3D, isMeasure);
